Asking for an installed font by its full name, such as "DejaVu Sans Mono Bold", usually fails with "no installed font is called ...", although FindSystemFont promises to accept family names and full names alike. A user who copies a full name from the desktop's font list is told that the font does not exist. An installed font should be found by its full name. If it exists only in a format other than TrueType, the message should say so. Family names, generic families and the "DejaVu Sans Mono:bold" syntax must keep giving what they give now.

FindSystemFont parses the name with FcNameParse, takes the family out of the resulting pattern and asks BestMatch for a font. The lambda `named` then decides whether the answer is really the font that was asked for. It accepts the font when the family is generic, when one of its FC_FAMILY values equals the family, or when one of its FC_FULLNAME values does. If that fails, the function repeats the request without the preference for TrueType, and finally gives up with NotFound.

The weakness is that the full name is only checked and never searched for. The text the user typed goes into the pattern as a family, and fontconfig's matching ranks fonts by family, style and similar properties, but not by FC_FULLNAME. When no family has that name, FcFontMatch therefore returns a general substitute. The FC_FULLNAME check in `named` then looks at that substitute, which has the wanted full name only by coincidence.

Take "DejaVu Sans Mono Bold" on a system where that TrueType font is installed and DejaVu Sans is the default substitute. The parsed family is the whole string "DejaVu Sans Mono Bold". Both BestMatch calls probably return DejaVu Sans, whose family and full name are both different, so `named` is false each time. The user reads "no installed font is called 'DejaVu Sans Mono Bold' (fc-list lists the installed fonts)", although fc-list shows that very font.

The command line passes a non-empty font option straight to FindSystemFont, so this failure reaches users directly. The header also states that the name may be a family or a full name. The code should therefore live up to that promise, and the promise itself needs no change.

One option is to put the name into the request as FC_FULLNAME before matching. That does not help, because the matcher does not compare that property and would return the same substitute. Another is to split the last words off the name and turn them into a weight or slant. That means guessing where the family ends, and it breaks for families whose own name ends in a word like Light. Looking through the installed fonts and comparing their full names needs no guess.

FcConfigGetFonts with FcSetSystem gives the fonts the shared configuration has already loaded, so the search reads no files and builds no second list. HasName already does the comparison for families and goes through all the values of a property, so full names in several languages probably count as well. Using it also keeps the rule that case and blanks do not matter. The scan is linear in the number of installed fonts, and it runs only when the TrueType family lookup has failed.

The family lookup has to stay first. The regular face of many families has the family name as its full name, so "DejaVu Sans Mono" could match either way. If the full name came first, fontconfig's ranking by style and aliases would be bypassed for names that work today. I therefore move the existing family test into FamilyMatch, which returns null when the best match is a mere substitute, and FindSystemFont returns at once when that succeeds with the TrueType preference.

The second question is where the full-name search stands relative to the attempt without the TrueType preference. That attempt exists to explain that a family is installed in an unusable format. If a TrueType font has the requested full name, returning it is better than explaining that a family of the same name cannot be loaded. So a usable full-name match comes second, the family in any format third, and a full-name match in another format last.

This order also keeps the lucky case of today. If the TrueType substitute happens to have the requested full name, the present code returns it. FamilyMatch no longer looks at FC_FULLNAME, so that substitute is rejected there, but the search over the installed fonts finds a TrueType font of that name before the attempt without the preference can report a format problem.

Several installed fonts can share one full name, for example a TrueType and a CFF version of the same face. Taking the first would make the result depend on the order of the font set, and could report a format problem although a usable file is present. FitOf therefore ranks the candidates: other formats lowest, instances of a variable font next, and ordinary TrueType faces highest. Among equals the first one stays, because a later font replaces it only when it ranks strictly higher.

Instances need that middle rank because fontconfig puts the instance number in the upper bits of FC_INDEX, while SystemFont stores only the face. An index of 131072 means instance 2 of face 0, and Found reduces it to 0, so the converter probably loads the face in its default style. A static file with the same full name is the more faithful answer. When there is only the instance, returning its face matches what the present masking in Found does for any instance.

The masking with 0xFFFF now stands in both Found and IsFile, and the ranking needs the other half of the same number. I put the split into IndexOf, which returns `face` and `instance`, and let both functions use `face`. The values do not change: a collection index of 2 still gives face 2, and 131072 still gives face 0. A missing FC_INDEX still counts as 0.

Ownership needs some care. The patterns in the set returned by FcConfigGetFonts belong to the configuration, whereas Pattern destroys what it holds. FontWithFullName therefore takes a reference with FcPatternReference before it wraps the chosen font, so the destructor gives back only that reference. The pattern also stays valid during the later FamilyMatch call. The search, like the other lookups in this function, runs while the ConfigMutex lock is held.

With the new code, "DejaVu Sans Mono Bold" fails the family lookup, is found by its full name, and yields the file and face index of the bold font with an empty `problem`. A CFF font called "Example Serif Bold", with no TrueType font of that name, yields "the installed font 'Example Serif Bold' is not a TrueType font". A test should take the full name of an installed TrueType font, also in other case and without blanks, and expect a file. It should also pin that an invented name still gives the unchanged not-found message, and that a family name and its ":bold" form still resolve.

@@ -58,6 +58,20 @@
     if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// fontconfig's number for a font within its file: the lower bits give the face, the upper ones
+// the instance of a variable font, 0 for an ordinary face.
+struct FontIndex {
+    int face = 0;
+    int instance = 0;
+};
+
+FontIndex IndexOf(FcPattern* font)
+{
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return {index & 0xFFFF, index >> 16};
 }
 
 // fontconfig's best font for the pattern, with the configuration's aliases applied
@@ -76,6 +90,17 @@
     return Pattern(FcFontMatch(config, pattern.get(), &result));
 }
 
+// How well the converter can use a font, from worst to best: only TrueType files load, and of
+// a variable font's instance only the face is passed on, not the instance's style.
+enum class Fit { OtherFormat, Instance, Face };
+
+Fit FitOf(FcPattern* font)
+{
+    if (StringOf(font, FC_FONTFORMAT) != kTrueType)
+        return Fit::OtherFormat;
+    return IndexOf(font).instance != 0 ? Fit::Instance : Fit::Face;
+}
+
 // The name as fontconfig compares family names: without blanks, in lower case.
 std::string Folded(const std::string& name)
 {
@@ -107,6 +132,36 @@
     }
 }
 
+// The best match for the request if it is of the family asked for, or the family is generic;
+// null when fontconfig only has a substitute.
+Pattern FamilyMatch(FcConfig* config, FcPattern* request, const std::string& family, bool preferTrueType)
+{
+    Pattern font = BestMatch(config, request, preferTrueType);
+    if (font && (IsGenericFamily(family) || HasName(font.get(), FC_FAMILY, family)))
+        return font;
+    return nullptr;
+}
+
+// The installed font whose full name is `name` ("DejaVu Sans Mono Bold"); null when there is
+// none. FcFontMatch does not compare full names, so the installed fonts are gone through. Of
+// several with the name, the one the converter can use best is taken, the first among equals.
+Pattern FontWithFullName(FcConfig* config, const std::string& name)
+{
+    const FcFontSet* installed = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    if (!installed)
+        return nullptr;
+    FcPattern* best = nullptr;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (HasName(font, FC_FULLNAME, name) && (!best || FitOf(font) > FitOf(best)))
+            best = font;
+    }
+    // The installed fonts belong to the configuration; the result holds a reference of its own.
+    if (best)
+        FcPatternReference(best);
+    return Pattern(best);
+}
+
 SystemFont Found(FcPattern* font, const std::string& shownName)
 {
     SystemFont found;
@@ -115,10 +170,7 @@
         return found;
     }
     found.file = StringOf(font, FC_FILE);
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // The upper bits number the instances of a variable font; the face is in the lower ones.
-    found.index = index & 0xFFFF;
+    found.index = IndexOf(font).face;
     if (found.file.empty())
         found.problem = "fontconfig gives no file for the font " + shownName;
     return found;
@@ -139,19 +191,22 @@
     const std::string family = pattern ? StringOf(pattern.get(), FC_FAMILY) : std::string();
     if (family.empty())
         return NotFound("'" + name + "' names no font family");
-    const bool generic = IsGenericFamily(family);
-    const auto named = [&](const Pattern& font) {
-        return font && (generic || HasName(font.get(), FC_FAMILY, family) || HasName(font.get(), FC_FULLNAME, family));
-    };
+    const std::string shownName = "'" + family + "'";
     const std::lock_guard lock(ConfigMutex());
-    Pattern font = BestMatch(SharedConfig(), pattern.get(), true);
-    // Without a TrueType file the family may still be installed, in a format the converter
-    // cannot load; that is the better thing to tell.
-    if (!named(font))
-        font = BestMatch(SharedConfig(), pattern.get(), false);
-    if (!named(font))
-        return NotFound("no installed font is called '" + family + "' (fc-list lists the installed fonts)");
-    return Found(font.get(), "'" + family + "'");
+    FcConfig* config = SharedConfig();
+    if (const Pattern font = FamilyMatch(config, pattern.get(), family, true))
+        return Found(font.get(), shownName);
+    // No TrueType family has the name, but it may be the full name of a single font.
+    const Pattern fullNamed = FontWithFullName(config, family);
+    if (fullNamed && FitOf(fullNamed.get()) != Fit::OtherFormat)
+        return Found(fullNamed.get(), shownName);
+    // Without a TrueType file the family or the font may still be installed, in a format the
+    // converter cannot load; that is the better thing to tell.
+    if (const Pattern font = FamilyMatch(config, pattern.get(), family, false))
+        return Found(font.get(), shownName);
+    if (fullNamed)
+        return Found(fullNamed.get(), shownName);
+    return NotFound("no installed font is called " + shownName + " (fc-list lists the installed fonts)");
 }
 
 SystemFont FindMonospacedFont()
@@ -197,9 +252,7 @@
 
 bool IsFile(FcPattern* font, const SystemFont& file)
 {
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return StringOf(font, FC_FILE) == file.file && (index & 0xFFFF) == file.index;
+    return StringOf(font, FC_FILE) == file.file && IndexOf(font).face == file.index;
 }
 
 // Adds to `fonts` the fallbacks from `sorted` for the characters `missing`.
